The tests of the checker's limits only try each limit in a single stretch. Nothing shows that depth begins again behind closed elements or groups, that namespaces add up from an outer element to an inner one behind a sibling that has declared 64, or that groups and settings read over go into one count. The settings and attribute checks also run as one sequence each, so the first failure hides the rest and does not name its case. Please cover these cases, have each settings and attribute case reported by name, and keep every present check. Expected columns must also be right behind accented text.

The limit tests check boundaries, and at a boundary two things matter: the exact number, and what is being counted. The present cases pin the numbers well. They say less about what is counted, because nearly all of them build one uninterrupted run of elements, groups or settings and look at its end.

Take the depth of elements. nested(1022, item) inside kitchen gives 1,024 elements in each other and no finding, while nested(1023, ...) gives the finding. A reader that counts opened elements and forgets to count those closed by an end tag would satisfy both rows. Two stretches of nested(1022, item) side by side tell the two apart: the depth is 1,024 both times, so no finding may appear. With nested(1023, ...) as the second stretch, the finding has to stand in the second one and not earlier.

Namespaces have the same question with a twist, since they also add up inwards. There is already a row with two groups of 64 side by side, and one where an inner element brings the 65th. I want the combination: a closed x with 64, then another x with 64, and in that one an element that declares one more. The mark belongs to that innermost element. Its counterpart is 63 on the outer x and one on the inner x, which makes 64 in scope and must stay silent.

The second and the third of these ideas run into a weakness of limits() itself. It takes the expected column from job.indexOf('^') + 1, which is a count of bytes. A Place counts its column in UTF-16 units, and the shared item is named with an accented letter that takes two bytes in UTF-8 but one unit. As long as no item stands before the mark, both counts agree.

With one complete item before the mark, the byte count is one too high. For the new row with 1,024 closed elements in front, the present lines would therefore expect a column one to the right of where the over-deep element begins, and the test would fail although the checker is right. I could avoid the accent by writing another item just for these rows, but then the helper would stay wrong for the next person who adds a row. It is better to decode the bytes before the mark and take the size of that text plus one.

The byte position is still needed, because the mark has to be taken out of the QByteArray. So I keep both: mark is the offset in bytes, and column is derived from it. The column is computed before job.remove() changes the job, in its own statement ahead of the comparison. A missing mark is then simply a negative offset, and the branch that expects no findings stays as it is.

In settingsBeyondTheLimits() the form is the first problem. It is a sequence of QCOMPAREs in one function, and QCOMPARE leaves the function on its first failure. If the depth of groups were wrong, nobody would learn whether the number of settings or the length of a value is still handled. The report would also give a line number where other tests give the name of a row. The file already uses data functions for limits and longValues, so I follow that pattern and do not invent another.

Each row then needs only two things: what stands inside the group doc, and how many groups and settings are read over. Zero means that no limit finding is expected at all, and any other number means exactly one finding whose text ends in that number. The filter on check::Code::Limit and the full wording of the finding move into the test body, so the comparison stays as strict as it is today.

The new settings rows ask what is counted, as the element rows do. Two stretches of 998 groups beside each other both end at level 1,000, because korvel and doc are the two levels outside them, and nothing is read over. Two stretches of 999 each have one group at level 1,001, so the count is 2. With the present cases a reader that reported a deep group only once would go unnoticed.

The number of settings is a limit of the whole file, not of one group. nested(1) holds one setting of its own, so with 262,143 settings beside it the file has 262,144 and all are taken. With 262,144 beside it there are 262,145, and the count must be 1. I put the group first, so that the setting that finds no room is a plain one in doc, and no question arises about a group whose only setting is read over.

Groups and settings share one sentence in the finding, so a row should show that they share its number as well. nested(999) followed by 262,145 settings has one group that is too deep and one setting too many, which makes 2 in a single finding. The setting inside the deep group goes with that group and takes no place of its own. For the length of texts, a short setting behind the value of 16,777,217 digits shows that only the long one is read over: the count stays 1.

I considered the limit on the number of groups too, but libconfig::Tree keeps an entry for the file itself among its groups. From its declarations I can't tell whether that entry uses up one of the 262,144. An exact expectation there would be a guess, so I leave it out of this work. The rows I do write rest on boundaries that the present checks already establish, or on what the tree's own description says.

manyAttributes() has the same sequence of checks, with three jobs of 80,000 or 240,000 attributes. It becomes a table of a job and its number of findings. Comparing a size with 0 is as strict as comparing with an empty list, and the case with unknown attributes is compared by its size of 80,000 already. The three jobs themselves stay exactly as they are, because their size is what exposes a check whose time grows with the square of the job.

The price of tables is memory, since a data function builds all its rows before the first one runs. For the settings that means five rows of somewhat under four megabytes each and two of somewhat over sixteen, which I find acceptable in a test of this kind. Nothing outside this file is affected. What the rows should pin down is that depth and namespaces start afresh where something is closed, add up where things are in scope together, and that what is read over is reported as one total.

@@ -22,13 +22,28 @@
         QTest::newRow("1,025 elements in each other")
             << kitchen(nested(1023, "^" + item))
             << "more than 1024 elements nested in each other: the paper ends here";
+        // The first 1,024 are closed again, so only those behind them go beyond the limit.
+        QTest::newRow("1,025 elements in each other, behind 1,024")
+            << kitchen(nested(1022, item) + nested(1023, "^" + item))
+            << "more than 1024 elements nested in each other: the paper ends here";
         QTest::newRow("1,024 elements in each other") << kitchen(nested(1022, item)) << "";
+        QTest::newRow("1,024 elements in each other, and again beside them")
+            << kitchen(nested(1022, item).repeated(2)) << "";
         // The outer x declares 64 namespaces, and the inner element's default namespace is the
         // 65th in scope.
         QTest::newRow("the 65th namespace in an element further in")
             << kitchen("<x" + namespaces(64)
                        + ">^<receipe xmlns=\"urn:x\" number=\"1\" name=\"x\"/></x>")
             << "more than 64 namespaces declared: the paper ends here";
+        // The 64 of the first x end with it; the marked element adds one to those of the second.
+        QTest::newRow("the 65th namespace, behind an element with 64")
+            << kitchen("<x" + namespaces(64) + ">" + item + "</x><x" + namespaces(64) + ">^<x"
+                       + attribute("xmlns:m", "urn:x") + ">" + item + "</x></x>")
+            << "more than 64 namespaces declared: the paper ends here";
+        QTest::newRow("64 namespaces in two elements, one in the other")
+            << kitchen("<x" + namespaces(63) + "><x" + attribute("xmlns:m", "urn:x") + ">" + item
+                       + "</x></x>")
+            << "";
         // Declarations on a sibling are out of scope again, so two groups of 64 side by side give
         // no finding.
         QTest::newRow("64 namespaces, and again beside them")
@@ -39,55 +54,78 @@
     {
         QFETCH(QByteArray, job);
         QFETCH(QString, finding);
-        // The ^ marks the expected column; indexOf gives -1 when it is missing, so a column of 0
-        // means no finding is expected.
-        const qsizetype column = job.indexOf('^') + 1;
-        if (column == 0) {
+        // The ^ marks where the finding is expected; where it is missing, none is.
+        const qsizetype mark = job.indexOf('^');
+        if (mark < 0) {
             QCOMPARE(shown(check::checkJob(job, nullptr)), QStringList());
             return;
         }
-        QCOMPARE(shown(check::checkJob(job.remove(column - 1, 1), nullptr)),
+        // A column is a UTF-16 unit; the accented letter of an item is one, but two bytes.
+        const qsizetype column = QString::fromUtf8(job.first(mark)).size() + 1;
+        QCOMPARE(shown(check::checkJob(job.remove(mark, 1), nullptr)),
                  QStringList(QString("1:%1: error: %2 [limit]").arg(column).arg(finding)));
     }
 
     /// What the renderer reads over because there is too much of it is one finding.
-    void settingsBeyondTheLimits()
-    {
-        // Only the texts of limit findings are kept, from settings wrapped in korvel and doc.
-        const auto limits = [](const QByteArray &inner) {
-            QStringList texts;
-            for (const check::Finding &finding :
-                 checkSettings(*settingsOf("korvel: { doc: {" + inner + "}; };"))) {
-                if (finding.code == check::Code::Limit)
-                    texts.append(finding.text);
-            }
-            return texts;
-        };
-        const auto readOver = [](int count) {
-            return QStringList("groups and settings that are too many, too deep or too long are "
-                               "read over: "
-                               + QString::number(count));
-        };
+    void settingsBeyondTheLimits_data()
+    {
+        // What stands in the group doc of korvel, and how many groups and settings are read over.
+        QTest::addColumn<QByteArray>("inner");
+        QTest::addColumn<int>("readOver");
+        const auto row = [](const char *what, const QByteArray &inner, int readOver) {
+            QTest::newRow(what) << inner << readOver;
+        };
+        const auto widths = [](int count) { return QByteArray("paperWidth=32;").repeated(count); };
         // Builds levels groups named a around one setting, and closes each of them again.
         const auto nested = [](int levels) {
             return QByteArray("a:{").repeated(levels) + "b=1;" + QByteArray("};").repeated(levels);
         };
-        QCOMPARE(limits("paperWidth=32;"), QStringList());
+        row("a setting", widths(1), 0);
         // With korvel and doc outside, 998 groups give no finding and 999 give a count of 1.
-        QCOMPARE(limits(nested(998)), QStringList());
-        QCOMPARE(limits(nested(999)), readOver(1));
+        row("998 groups in each other", nested(998), 0);
+        row("999 groups in each other", nested(999), 1);
+        row("998 groups in each other, and again beside them", nested(998).repeated(2), 0);
+        row("999 groups in each other, and again beside them", nested(999).repeated(2), 2);
         // 262,144 settings are all taken, and two more than that give a count of 2.
-        QCOMPARE(limits(QByteArray("paperWidth=32;").repeated(262144)), QStringList());
-        QCOMPARE(limits(QByteArray("paperWidth=32;").repeated(262146)), readOver(2));
-        // A single value of 16,777,217 digits is one item read over.
-        QCOMPARE(limits("paperWidth=" + QByteArray(16777217, '3') + ';'), readOver(1));
+        row("262,144 settings", widths(262'144), 0);
+        row("262,146 settings", widths(262'146), 2);
+        // The settings of all groups are counted together.
+        row("262,144 settings, one in a further group", nested(1) + widths(262'143), 0);
+        row("262,145 settings, one in a further group", nested(1) + widths(262'144), 1);
+        // Groups and settings go into one count.
+        row("a group too deep, and a setting too many", nested(999) + widths(262'145), 2);
+        // A single value of 16,777,217 digits is one item read over, and nothing behind it is.
+        const QByteArray tooLong = "paperWidth=" + QByteArray(16'777'217, '3') + ';';
+        row("a value too long", tooLong, 1);
+        row("a value too long, and a setting behind it", tooLong + widths(1), 1);
+    }
+
+    void settingsBeyondTheLimits()
+    {
+        QFETCH(QByteArray, inner);
+        QFETCH(int, readOver);
+        // Only the texts of limit findings are kept, from settings wrapped in korvel and doc.
+        QStringList texts;
+        for (const check::Finding &finding :
+             checkSettings(*settingsOf("korvel: { doc: {" + inner + "}; };"))) {
+            if (finding.code == check::Code::Limit)
+                texts.append(finding.text);
+        }
+        QStringList expected;
+        if (readOver > 0)
+            expected.append("groups and settings that are too many, too deep or too long are "
+                            "read over: "
+                            + QString::number(readOver));
+        QCOMPARE(texts, expected);
     }
 
     // Checking takes time in proportion to the job: what grows with its square ends with none of
     // these.
 
-    void manyAttributes()
-    {
+    void manyAttributes_data()
+    {
+        QTest::addColumn<QByteArray>("job");
+        QTest::addColumn<int>("findings");
         // 80,000 attributes, named by name followed by 0 to 79,999.
         const auto numbered = [](const char *name) {
             QByteArray attributes;
@@ -95,14 +133,22 @@
                 attributes += attribute(name + QByteArray::number(i), "1");
             return attributes;
         };
-        QCOMPARE(codesIn(receipt("<headers" + numbered("line") + "/>")), QStringList());
+        QTest::newRow("known ones") << receipt("<headers" + numbered("line") + "/>") << 0;
         // Each unknown prise attribute is its own finding, which makes 80,000 codes.
-        QCOMPARE(codesIn(receipt("<total price=\"1.00\"" + numbered("prise") + "/>")).size(),
-                 80'000);
+        QTest::newRow("unknown ones")
+            << receipt("<total price=\"1.00\"" + numbered("prise") + "/>") << 80'000;
         // Three families put 240,000 known attributes on one element, with no finding.
-        QCOMPARE(codesIn(report("<cancelledsummary number=\"80000\" totals=\"1.00\""
-                                + numbered("serial") + numbered("total") + numbered("tax") + "/>")),
-                 QStringList());
+        QTest::newRow("three families of known ones")
+            << report("<cancelledsummary number=\"80000\" totals=\"1.00\"" + numbered("serial")
+                      + numbered("total") + numbered("tax") + "/>")
+            << 0;
+    }
+
+    void manyAttributes()
+    {
+        QFETCH(QByteArray, job);
+        QFETCH(int, findings);
+        QCOMPARE(codesIn(job).size(), findings);
     }
 
     /// Of many elements that stand for attributes, a finding shows some.
